The controller document test leaves most of what a transition says unchecked. Destinations, parameter references, thresholds, exit times, offsets and the self-transition option could be read wrongly without a failure, and "equals" is the only condition mode whose result is compared.

Please extend the test so that a valid document pins down these transition settings, their defaults when left out, and every documented condition mode on each parameter type it fits. Declared parameter types and lookups of unknown names should be covered too. Animators rely on these values, so a misread one would change play silently.

The first test parses `kHero` and compares the result with expected values, but it is thin where transitions are concerned. It checks that the first transition comes from `kAnyState`, that the second has a duration of 0.1 and an `Equals` condition, and that the third has an exit time. It never looks at a destination, a parameter index, a threshold, an offset or the value of the exit time itself.

That matters because most of these fields have defaults that look like plausible values. An `AnimatorTransition` starts with `to` at 0, `exitTime` at 1 and `offset` at 0, and an `AnimatorCondition` starts with `parameter` at 0, mode `If` and threshold 0. If the parser forgot to store one of them, the controller would still be returned, no error would be logged, and the animator would simply behave oddly.

The condition on "angle 0" shows the gap. The document asks for mode "equals" with threshold 3, and the present test compares only the mode. If the threshold were dropped, the condition would hold at 0 instead of 3 and the test would still pass. With the new checks the same condition must give parameter 0, mode `Equals` and threshold 3.0f, so a threshold left at 0 fails at once.

Parameter index 0 is also the default, so "angle 0" alone cannot prove that names are resolved. The any-state transition is the better witness, because its condition names "hit", the fourth parameter, which must become index 3. The same reasoning applies to destinations: "idle" is state 0, so the telling case is the transition from "run_f" to "run_b", which must read as 1 to 2.

`kHero` does not use `canTransitionToSelf`, `exitTime` or `offset`, so no check could show that they are read. I set the first on the any-state transition, since the option is meant only for those. The exit time and offset go on the attack transition as 0.75 and 0.25, both away from their defaults. The transition between the two sets none of these options, so it is the natural place to check that an absent offset stays 0 and that both flags stay false.

Giving the attack transition an explicit exit time has a cost: `kHero` no longer has a transition with `hasExitTime` and no `exitTime`. That form is legal and worth keeping under test. I therefore put such a transition into the second document and expect 1.0f from it, which turns a case that was merely accepted into one whose value is checked.

The condition modes need a document of their own. The format allows "if" and "ifNot" on bools and triggers, "greater" and "less" on ints and floats, and "equals" and "notEqual" on ints, which makes ten pairs. Adding them all to `kHero` would bury its states and clips under conditions, and would change the transition count that the first test asserts. A separate `kConditions` next to its test leaves that count of 3 alone.

I spread the ten pairs over two transitions with five conditions each. All conditions of a transition must hold together, so putting "if" and "ifNot" on the same bool in one transition would describe something that can never be taken. Parsing probably does not care, but the sample should not depend on that. As split, the first transition can be taken with "ammo" at 5 and "speed" at 1.5, and so can the second, with "armed" and "hit" the other way round.

The expected values can be written as `AnimatorCondition` objects in the same order, so a row reads like the data it stands for. The test compares parameter, mode and threshold, and a trace gives the transition and condition index, because a bare mismatch between two enum values inside a loop says little. The thresholds 2.5 and 0.5 are exact in binary, as are the whole numbers, so plain equality is safe there. The duration of 0.1 keeps its `EXPECT_FLOAT_EQ`.

Size checks have to come before the new indexing. The present test reads `conditions[0]` of the second transition without asserting that there is a condition, so an empty list would be undefined behaviour instead of a clean failure. Asserting a size of 1 first mends that, and the new test asserts 5 before its inner loop. The attack transition is expected to have an empty list, since its exit time alone is enough to make it valid.

Two smaller gaps belong to the same purpose. A mode is judged against the declared parameter type, yet the first test compares only default values and never the four types, so I check those and the zero default of "angle 0". For lookups I prefer near misses to random names. "run" is a clip and not a state, so `FindState` must give -1, while "run_f" is a state that plays the clip "run", so `FindClip` must give null. "angle" is only the start of a parameter name and must also give -1.

I considered adding refusals for other badly matched modes, such as "greater" on a bool. The table of broken documents expects a fragment of the message for each row, and although those refusals probably share the "does not fit" wording, that would still have to be checked. The need here is on the accepting side, so I leave that table as it is. The comment at the top should mention both documents, because it explains where the expected indices come from. Only the test changes, so nothing in the engine behaves differently.

@@ -11,7 +11,9 @@
 // compared field by field with the controller it gives, and a table of broken ones must each give
 // none. A refusal has two parts, an empty result and an error in the log that names the controller
 // and the mistake. Nothing is played here, so states, clips and transitions are only looked up by
-// name or index. The indices expected in the first test follow the order of the lists in kHero.
+// name or index. The indices expected in the first test follow the order of the lists in kHero,
+// whose middle transition leaves out the options that the other two set. The condition modes have
+// a document of their own, kConditions, next to the test that reads it.
 constexpr const char* kHero = R"({
   "parameters": [{"name": "angle 0", "type": "int"}, {"name": "speed", "type": "float", "default": 1.5},
                  {"name": "armed", "type": "bool", "default": true}, {"name": "hit", "type": "trigger"}],
@@ -21,10 +23,12 @@
              {"name": "run_b", "clip": "run", "speed": -1},
              {"name": "shuangqiang_run_fR_attack", "length": 0.4}],
   "defaultState": "run_f",
-  "transitions": [{"from": "any", "to": "idle", "conditions": [{"parameter": "hit", "mode": "if"}]},
+  "transitions": [{"from": "any", "to": "idle", "canTransitionToSelf": true,
+                   "conditions": [{"parameter": "hit", "mode": "if"}]},
                   {"from": "run_f", "to": "run_b", "duration": 0.1,
                    "conditions": [{"parameter": "angle 0", "mode": "equals", "threshold": 3}]},
-                  {"from": "shuangqiang_run_fR_attack", "to": "idle", "hasExitTime": true}]
+                  {"from": "shuangqiang_run_fR_attack", "to": "idle", "hasExitTime": true,
+                   "exitTime": 0.75, "offset": 0.25}]
 })";
 
 TEST(ControllerDocument, HoldsParametersClipsStatesAndTransitions) {
@@ -34,6 +38,11 @@
     // The sizes are asserted rather than expected, because the lines after them index into the
     // lists.
     ASSERT_EQ(controller->parameters.size(), 4u);
+    EXPECT_EQ(controller->parameters[0].type, AnimatorParameterType::Int);
+    EXPECT_EQ(controller->parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_EQ(controller->parameters[2].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(controller->parameters[3].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(controller->parameters[0].defaultValue, 0.0f) << "no default given";
     EXPECT_EQ(controller->parameters[1].defaultValue, 1.5f);
     // Defaults of different types share one number field, so a bool that is true is kept as 1.0.
     EXPECT_EQ(controller->parameters[2].defaultValue, 1.0f);
@@ -51,6 +60,12 @@
     EXPECT_FLOAT_EQ(controller->FindClip("shuangqiang_run_fR_attack")->length, 0.4f);
 
     EXPECT_EQ(controller->FindState("run_b"), 2);
+    EXPECT_EQ(controller->FindParameter("hit"), 3);
+    // Near misses: run is a clip but no state, run_f a state but no clip, and angle only the start
+    // of a parameter's name.
+    EXPECT_EQ(controller->FindState("run"), -1);
+    EXPECT_EQ(controller->FindClip("run_f"), nullptr);
+    EXPECT_EQ(controller->FindParameter("angle"), -1);
     // The addresses are compared, not the contents, so a copy of the clip for each state would
     // fail.
     EXPECT_EQ(&controller->ClipOf(1), &controller->ClipOf(2)) << "two states share one clip";
@@ -63,9 +78,27 @@
     ASSERT_EQ(controller->transitions.size(), 3u);
     // The word any is no state name here: it becomes a marker value in place of an index.
     EXPECT_EQ(controller->transitions[0].from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(controller->transitions[0].to, 0);
+    EXPECT_TRUE(controller->transitions[0].canTransitionToSelf);
+    // A condition names its parameter, and the name becomes an index as well.
+    ASSERT_EQ(controller->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].conditions[0].parameter, 3);
+    EXPECT_EQ(controller->transitions[1].from, 1);
+    EXPECT_EQ(controller->transitions[1].to, 2);
     EXPECT_FLOAT_EQ(controller->transitions[1].duration, 0.1f);
+    ASSERT_EQ(controller->transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(controller->transitions[1].conditions[0].parameter, 0);
     EXPECT_EQ(controller->transitions[1].conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(controller->transitions[1].conditions[0].threshold, 3.0f);
+    // The options it leaves out keep their defaults.
+    EXPECT_FALSE(controller->transitions[1].hasExitTime);
+    EXPECT_FALSE(controller->transitions[1].canTransitionToSelf);
+    EXPECT_EQ(controller->transitions[1].offset, 0.0f);
+    EXPECT_EQ(controller->transitions[2].from, 3);
     EXPECT_TRUE(controller->transitions[2].hasExitTime);
+    EXPECT_EQ(controller->transitions[2].exitTime, 0.75f);
+    EXPECT_EQ(controller->transitions[2].offset, 0.25f);
+    EXPECT_TRUE(controller->transitions[2].conditions.empty());
 }
 
 TEST(ControllerDocument, MistakesRefuseTheControllerWithAReason) {
@@ -112,5 +145,49 @@
     }
 }
 
+// Every mode with every parameter type it fits, split over two transitions so that the conditions
+// of each can hold together. The last transition has an exit time but does not say when.
+constexpr const char* kConditions = R"({
+  "parameters": [{"name": "armed", "type": "bool"}, {"name": "hit", "type": "trigger"},
+                 {"name": "ammo", "type": "int"}, {"name": "speed", "type": "float"}],
+  "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}],
+  "transitions": [{"from": "a", "to": "b", "conditions": [
+                      {"parameter": "armed", "mode": "if"}, {"parameter": "hit", "mode": "ifNot"},
+                      {"parameter": "ammo", "mode": "greater", "threshold": 1},
+                      {"parameter": "ammo", "mode": "notEqual", "threshold": 4},
+                      {"parameter": "speed", "mode": "less", "threshold": 2.5}]},
+                  {"from": "b", "to": "a", "conditions": [
+                      {"parameter": "armed", "mode": "ifNot"}, {"parameter": "hit", "mode": "if"},
+                      {"parameter": "ammo", "mode": "less", "threshold": 9},
+                      {"parameter": "ammo", "mode": "equals", "threshold": 5},
+                      {"parameter": "speed", "mode": "greater", "threshold": 0.5}]},
+                  {"from": "b", "to": "a", "hasExitTime": true}]
+})";
+
+TEST(ControllerDocument, ReadsEachConditionModeForTheTypesItFits) {
+    using Mode = AnimatorConditionMode;
+    const auto controller = AnimatorController::Parse(kConditions, "Controller/Conditions");
+    ASSERT_TRUE(controller.has_value());
+    ASSERT_EQ(controller->transitions.size(), 3u);
+    const AnimatorCondition expected[2][5] = {
+        {{0, Mode::If, 0.0f}, {1, Mode::IfNot, 0.0f}, {2, Mode::Greater, 1.0f},
+         {2, Mode::NotEqual, 4.0f}, {3, Mode::Less, 2.5f}},
+        {{0, Mode::IfNot, 0.0f}, {1, Mode::If, 0.0f}, {2, Mode::Less, 9.0f},
+         {2, Mode::Equals, 5.0f}, {3, Mode::Greater, 0.5f}},
+    };
+    for (size_t t = 0; t < 2; ++t) {
+        const auto& conditions = controller->transitions[t].conditions;
+        ASSERT_EQ(conditions.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "transition " << t << ", condition " << i);
+            EXPECT_EQ(conditions[i].parameter, expected[t][i].parameter);
+            EXPECT_EQ(conditions[i].mode, expected[t][i].mode);
+            EXPECT_EQ(conditions[i].threshold, expected[t][i].threshold);
+        }
+    }
+    EXPECT_TRUE(controller->transitions[2].hasExitTime);
+    EXPECT_EQ(controller->transitions[2].exitTime, 1.0f) << "the end of the clip by default";
+}
+
 }  // namespace
 }  // namespace engine
